The RegularFile tests leave several promises of the class unchecked. No test looks at the reason given when a file is refused, at the read error state, or at what an open handle does when its path is appended to or replaced. Sockets, dangling links and links to folders are not tried. The move test says that the read position is carried over, yet it moves a handle that has read nothing. Please cover these cases, and check the bytes of the final short read, so that a regression in them fails a test.

RegularFile makes more promises than these tests hold it to. Its header declares a second Open that fills in why a path was refused, a ReadError that stays 0 while no read has failed, and a Size fixed at the moment of opening. A fault in any of these would pass the suite today. I want each of them pinned by values that follow from the declared behaviour, without guessing at how the class is written.

The clearest weakness is in the move test. Its comment says that move construction takes over the open file at its read position, but the handle is moved straight after Open, when the position is still 0. The test then reads one byte and checks only the count. A move constructor that rewound the file, or reopened it, would give '0' and a count of 1, and the test would pass.

Reading one byte before the move fixes that. For "plain", which holds "0123456789", the first read takes '0', so the moved handle has to deliver '1' next. A handle that went back to the start would give '0' and fail on the value. I also check that the moved handle reports a Size of 10, because a member forgotten in a hand-written move constructor is an easy mistake.

Move assignment has a similar blind spot. The file assigned through "link" is the same file as "plain", so both sides have a size of 10, and an assignment that forgot to carry the size over could not be noticed. I keep that check and its '0' as they are, and follow it with an assignment from "empty". After it, Size must be 0 and a one-byte read must return 0. If the old size stayed behind, the test would see 10, and if the old descriptor stayed behind, it would read a byte.

The sequential read checks the count of its second read but not the bytes. A Read that returned 6 with the wrong six bytes in the buffer would pass. The new lines compare those bytes with "456789". I turn that count check into an ASSERT_EQ, since building a string from six bytes of rest only makes sense when six bytes have arrived. After the read that returns 0, ReadError must still be 0, because reaching the end is not a failure, and a caller needs that value to tell a short read at the end from a broken one.

For the refusal reasons I split the entries by who does the refusing. A folder, a FIFO and /dev/null can all be opened by the system when the open does not block, so the refusal comes from the class, and its header gives the wording "not a regular file". A missing name and a link loop fail in the system, so the reason should be the system's own text. I compare that text with std::strerror(ENOENT) and std::strerror(ELOOP) instead of literals, because the wording of ELOOP differs between C libraries.

Two more links belong in the fixture. "dangling" points at "missing", which is never created, so following it must end in ENOENT, just like the plain missing name. "folder-link" points at "folder", so it must be refused with the class's own words. Both also join the list in the existing refusal test, which runs Open and ReadAll on each name. With them, a link is checked as a link to whatever it reaches, and not only when it reaches a device or a loop.

A socket is named in the header as something that is refused, and it needs more care. Creating one means binding a Unix socket to a path, and sun_path has a small fixed size, so a long temporary folder could make the bind impossible. If I did that in SetUp, such a folder would break every test of the fixture. A test of its own, which skips when the path does not fit, keeps the trouble local. The comparison uses >= so that there is always room for the terminating zero, which the value-initialised address supplies.

I do not pin the wording for the socket. The system itself usually refuses to open a socket, with an error number that differs between platforms, while an implementation that checks the type first could say "not a regular file". Either is within the declared behaviour, so the test asks only for a refusal and a reason that is not empty. The descriptor is closed before the result of bind is asserted, so that a failed bind does not leak it, and the entry stays in the folder after the close.

The last group concerns a path that changes under an open handle, which matters for a file that a user can replace. The test opens "plain" and then appends "abc". Size must still be 10, whereas ReadAll with a cap of 10 must now refuse the file, because it has grown to 13 bytes. I leave open how many bytes a large read on the old handle would give after the append, since that is not stated as clearly.

Then a file holding "new" is renamed over "plain". The handle was opened on the earlier file, so four bytes read from it must be "0123", while ReadAll on the path with a cap of 3 must give "new". A class that kept only the path and reopened it later would fail here. Using rename matters, because truncating the file in place would change the very file that the handle has open, and the expectation would no longer hold.

I considered provoking a real read error as well, to see ReadError leave 0. I know of no portable way to do that on a regular file in a temporary folder, so only the 0 is checked. On the include side, the new lines need cerrno and cstring for the reasons, and the two socket headers for the bind. I also include utility, because the test uses std::move and should not depend on another header bringing it in.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using platform::RegularFile;
 
@@ -41,6 +46,9 @@
         // target resolved in the same folder.
         fs::create_symlink("/dev/null", dir / "device");
         fs::create_symlink("plain", dir / "link");
+        // Links that resolve to nothing, as "missing" is never created, and to a folder.
+        fs::create_symlink("missing", dir / "dangling");
+        fs::create_symlink("folder", dir / "folder-link");
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string At(const char* name) const { return (dir / name).string(); }
@@ -59,8 +67,10 @@
         char rest[20];
         // Four of the ten bytes are already read, so the 20-byte buffer gets the other six, and a
         // read at the end gives 0.
-        EXPECT_EQ(file->Read(rest, sizeof rest), 6u); // short only at the end
+        ASSERT_EQ(file->Read(rest, sizeof rest), 6u); // short only at the end
+        EXPECT_EQ(std::string(rest, 6), "456789");
         EXPECT_EQ(file->Read(rest, sizeof rest), 0u);
+        EXPECT_EQ(file->ReadError(), 0); // the end of the file is not an error
     }
     auto empty = RegularFile::Open(At("empty"));
     ASSERT_TRUE(empty);
@@ -70,13 +80,73 @@
 // The FIFO has no writer: a blocking open would wait for ever, so this test also shows that
 // the open does not block.
 TEST_F(RegularFileTest, AnythingButARegularFileIsNotOpenable) {
-    for (const char* name : {"missing", "folder", "fifo", "loop-a", "device"}) {
+    for (const char* name :
+         {"missing", "dangling", "folder", "folder-link", "fifo", "loop-a", "device"}) {
         EXPECT_FALSE(RegularFile::Open(At(name))) << name;
         EXPECT_FALSE(RegularFile::ReadAll(At(name), 1000)) << name;
     }
     // /dev/null is refused when named directly as well as through "device".
     EXPECT_FALSE(RegularFile::Open("/dev/null"));
     EXPECT_FALSE(RegularFile::Open(""));
+}
+
+TEST_F(RegularFileTest, OpenTellsWhyItRefuses) {
+    // The system would open these, so the refusal is the class's own.
+    for (const char* name : {"folder", "folder-link", "fifo", "device"}) {
+        std::string why;
+        EXPECT_FALSE(RegularFile::Open(At(name), why)) << name;
+        EXPECT_EQ(why, "not a regular file") << name;
+    }
+    // These fail in the system, whose reason is passed on.
+    for (const char* name : {"missing", "dangling"}) {
+        std::string why;
+        EXPECT_FALSE(RegularFile::Open(At(name), why)) << name;
+        EXPECT_EQ(why, std::strerror(ENOENT)) << name;
+    }
+    std::string why;
+    EXPECT_FALSE(RegularFile::Open(At("loop-a"), why));
+    EXPECT_EQ(why, std::strerror(ELOOP));
+}
+
+// The socket is made here and not in the fixture, because a long temporary path cannot hold one.
+TEST_F(RegularFileTest, ASocketIsNotOpenable) {
+    const std::string path = At("socket");
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) {
+        GTEST_SKIP() << "path too long for a socket: " << path;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    // The entry that bind creates stays in the folder after the descriptor is closed.
+    const int bound =
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(descriptor);
+    ASSERT_EQ(bound, 0);
+    // The wording depends on whether the system or the class refuses first.
+    std::string why;
+    EXPECT_FALSE(RegularFile::Open(path, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(RegularFile::ReadAll(path, 1000));
+}
+
+TEST_F(RegularFileTest, AnOpenFileIsKeptWhenItsPathChanges) {
+    auto file = RegularFile::Open(At("plain"));
+    ASSERT_TRUE(file);
+    // The file grows to 13 bytes: Size stays as it was at the open, a new ReadAll sees the growth.
+    std::ofstream(dir / "plain", std::ios::binary | std::ios::app) << "abc";
+    EXPECT_EQ(file->Size(), 10u);
+    EXPECT_FALSE(RegularFile::ReadAll(At("plain"), 10));
+    // Another file takes over the path, and the handle still reads the one it opened.
+    std::ofstream(dir / "other", std::ios::binary) << "new";
+    fs::rename(dir / "other", dir / "plain");
+    char head[4];
+    ASSERT_EQ(file->Read(head, 4), 4u);
+    EXPECT_EQ(std::string(head, 4), "0123");
+    auto whole = RegularFile::ReadAll(At("plain"), 3);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), "new");
 }
 
 TEST_F(RegularFileTest, ReadAllRefusesFilesAboveItsCap) {
@@ -94,10 +164,13 @@
 TEST_F(RegularFileTest, MovingHandsOverTheOpenFile) {
     auto file = RegularFile::Open(At("plain"));
     ASSERT_TRUE(file);
-    // Move construction takes over the open file at its read position.
+    char c = 0;
+    ASSERT_EQ(file->Read(&c, 1), 1u);
+    // Move construction takes over the open file at its read position, hence '1', and its size.
     RegularFile moved = std::move(*file);
-    char c;
+    EXPECT_EQ(moved.Size(), 10u);
     EXPECT_EQ(moved.Read(&c, 1), 1u);
+    EXPECT_EQ(c, '1');
     auto other = RegularFile::Open(At("link"));
     ASSERT_TRUE(other);
     // Move assignment replaces it with the file opened through "link", read from its start, hence
@@ -105,6 +178,12 @@
     moved = std::move(*other);
     EXPECT_EQ(moved.Read(&c, 1), 1u);
     EXPECT_EQ(c, '0');
+    // A file of another size shows that move assignment brings the size along.
+    auto empty = RegularFile::Open(At("empty"));
+    ASSERT_TRUE(empty);
+    moved = std::move(*empty);
+    EXPECT_EQ(moved.Size(), 0u);
+    EXPECT_EQ(moved.Read(&c, 1), 0u);
 }
 
 } // namespace
